With the real timers, the wall clock always reads the system's time, so a run cannot be dated from a chosen moment the way the virtual timers allow. That makes it awkward to repeat a run whose start-up seed or time stamps come from that clock. Let a user set the environment variable PLAT_WALL_CLOCK_START to a decimal number of seconds since the epoch, at most 32 bits wide. The wall clock should then start there when the process creates its first real timers, and move on with real time. An unset or malformed value must keep the system's time. Due times must not change.

RealTimers::wallClockSeconds() returns std::time(nullptr) and nothing else, so two runs of the same build started a minute apart get values that differ by about 60. VirtualTimers has no such problem, because its constructor takes wallClockStart and its wallClockSeconds() adds the whole seconds of now_ to that start. The real clock has no counterpart, and that matters because the value is meant for seeds and time stamps. MainFrameFlow.cpp, for example, passes it to outofsync::WriteReport.

The choice has to come from outside the program, since the aim is to repeat a run of an existing build. A constructor parameter like the one on VirtualTimers would be the obvious match, but it would change the class declaration and would still need something that passes the user's choice in. An environment variable needs neither, and it leaves the interface of Timers alone. I call it PLAT_WALL_CLOCK_START, after the namespace and the existing parameter.

The clock should move on from its start and not stand still. A frozen value would give the same seed whenever it is read, but code that compares two readings would see no time pass, and successive time stamps would be equal. Moving on is also what VirtualTimers does. The cost is that a seed repeats only if it is read within the same whole second after the start. For a seed drawn at start-up that is probably good enough.

Elapsed time comes from the steady clock, which nowMs() already reads. If it came from std::time, a change to the system's time in the middle of a run would shift the chosen clock as well, and the run would again depend on the machine. Both nowMs() and the new code need the same conversion to milliseconds, so I move it into a file-local steadyMs() and let nowMs() call it. The result of nowMs() stays the same, and so do the due times computed from it.

The starting point needs a home, and RealTimers has no member for it. A function-local static in pinnedWallClock() serves: it reads the variable once, notes the steady clock at that moment, and is initialised safely even if two threads get there together. The consequence is that the chosen clock belongs to the process and not to one RealTimers object. A second object continues the same clock instead of starting over, which is sensible, because there is only one wall clock to speak of.

A static of this kind is initialised on first use, which on its own would be wrong here. If the first call to wallClockSeconds() came ten seconds into the run, the clock would start only then. The RealTimers constructor therefore calls pinnedWallClock() in its body, which fixes the start at the first construction. The timer thread is already running by that point, because thread_ is set up in the initialiser list, but the static's initialisation is thread-safe, so a very early callback that asks for the time does no harm.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars into a uint32_t rejects an empty string, a sign, leading blanks and anything too large, and comparing the stop position with the end rejects trailing text. So "12abc" and "4294967296" both leave the system's time in place, while "4294967295" is accepted. I choose 32 bits because the test code already narrows the result to uint32_t, and because the limit keeps absurd dates away from whatever formats the time stamps. The sum itself is 64 bits wide, so it does not wrap.

As an example, take PLAT_WALL_CLOCK_START=1000000000 and a call 2500 ms after the first RealTimers is constructed. At present the variable has no effect and the call returns the system's seconds. With the new code it returns 1000000000 + 2500 / 1000, which is 1000000002. Without the variable, std::time(nullptr) is still the answer.

Both clocks should round alike, so the sum goes into wallClockAfter(), which VirtualTimers::wallClockSeconds() uses too. For a VirtualTimers with wallStart_ 500 and now_ 2999, the present line gives 502, and the shared function gives 502 as well. The remark about 2999 ms moves along with the arithmetic it explains.

A test should set the variable before the process creates any RealTimers, then check that the first reading is at the chosen start or very slightly above it, and that a later reading has moved on. Since the static is read only once, each value probably needs a process of its own, including the malformed ones, where the reading should lie close to std::time(nullptr). Two things still have to be checked: whether a strict Windows build accepts std::getenv without a warning, and how the steady clock behaves across a suspend, since on some platforms it stops and the chosen clock would then fall behind.

@@ -1,10 +1,58 @@
 // The clock and the one-shot timers that pace ticks, frames and the network pump.
 #include "platform/Timers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Set to a decimal number of seconds since the epoch, this makes the wall clock of RealTimers start
+// from that moment, as wallClockStart does for VirtualTimers.
+constexpr const char* kWallClockStartVariable = "PLAT_WALL_CLOCK_START";
+
+struct PinnedWallClock {
+  uint64_t startSeconds;
+  uint64_t startedMs;  // steadyMs() at the moment that counts as startSeconds
+};
+
+// The steady clock keeps due times unaffected by changes to the system's time.
+uint64_t steadyMs() {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whole seconds only: at 2999 ms the clock has moved on by 2.
+uint64_t wallClockAfter(uint64_t startSeconds, uint64_t elapsedMs) { return startSeconds + elapsedMs / 1000; }
+
+// Takes digits only, up to 32 bits; anything else counts as not set.
+std::optional<uint32_t> parseWallClockStart(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Reads the variable once, on the first call, which also fixes the start; empty when the system's
+// time is to be used.
+const std::optional<PinnedWallClock>& pinnedWallClock() {
+  static const std::optional<PinnedWallClock> pinned = []() -> std::optional<PinnedWallClock> {
+    auto start = parseWallClockStart(std::getenv(kWallClockStartVariable));
+    if (!start) return std::nullopt;
+    return PinnedWallClock{*start, steadyMs()};
+  }();
+  return pinned;
+}
+
+}  // namespace
 
 // Keys pair the due time with a running sequence number, so timers due in the same millisecond
 // fire in the order they were added. Id 0 is skipped on wrap-around because RealTimers uses it for
@@ -46,7 +94,10 @@
 
 // ---------------------------------------------------------------------------------------------
 
-RealTimers::RealTimers() : thread_([this] { run(); }) {}
+RealTimers::RealTimers() : thread_([this] { run(); }) {
+  // A pinned wall clock starts here, not when somebody first asks for the time.
+  pinnedWallClock();
+}
 
 // Timers still queued are dropped without firing; a callback already running is finished first, by
 // the join.
@@ -59,13 +110,13 @@
   thread_.join();
 }
 
-// The steady clock keeps due times unaffected by changes to the system's time.
-uint64_t RealTimers::nowMs() const {
-  using namespace std::chrono;
-  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
-
-uint64_t RealTimers::wallClockSeconds() const { return static_cast<uint64_t>(std::time(nullptr)); }
+uint64_t RealTimers::nowMs() const { return steadyMs(); }
+
+uint64_t RealTimers::wallClockSeconds() const {
+  const auto& pinned = pinnedWallClock();
+  if (pinned) return wallClockAfter(pinned->startSeconds, steadyMs() - pinned->startedMs);
+  return static_cast<uint64_t>(std::time(nullptr));
+}
 
 uint32_t RealTimers::setOneShot(uint32_t delayMs, Callback callback) {
   uint32_t id;
@@ -133,8 +184,7 @@
 
 uint64_t VirtualTimers::wallClockSeconds() const {
   std::lock_guard lock(mutex_);
-  // Whole seconds only: at 2999 ms the clock has moved on by 2.
-  return wallStart_ + now_ / 1000;
+  return wallClockAfter(wallStart_, now_);
 }
 
 uint32_t VirtualTimers::setOneShot(uint32_t delayMs, Callback callback) {
